The structure tests try a second, different address only against a key that holds a VxStruct. The fixture has just one VxBase, so the same attempt cannot be made on a key that holds a VxBase. Pin down that such a key also refuses further puts and a delete, and that it still yields its first address afterwards. Publishers rely on that permanence for both kinds.

The fixture holds two VxStruct objects, mine and other, and its comment explains why: a put of a different address can then be tried against a key that already holds mine. For VxBase there is only base. A test can therefore put base again under its key, but it has no second VxBase whose address could wrongly replace the first. Yet the comment above ReplacesAValueOfAnotherType says that a structure yields to nothing, and the public contract promises permanence for structures in general. The two kinds have separate put and get exports, so a fault could affect VxBase alone.

I give the fixture a second VxBase, otherBase, and reword its comment to cover both types. Then I write a separate test for a key that holds base. Folding these checks into a test about a VxStruct key would mix two keys and make a failure harder to read. A test parameterised over both types would need wrappers around the differently named exports, which is more machinery than two kinds justify.

Take ModA, "b" and gl01 as the key. After a put of &base, a put of &otherBase must return false, and a later get must deliver &base. With the present fixture that second put cannot be written, so a core that let one VxBase replace another could go unnoticed here. With the new test, such a core fails twice: the put returns true, and the get delivers &otherBase. The test also tries the same address again, an int, a text, a VxStruct and a delete, and each of them must be refused.

Two details need care. First, the contract says that a failed get leaves its output untouched. I start the VxStruct output at &other, so that a stray write of null or of the stored address shows up; starting at nullptr would hide a write of null. Second, the header's wording about failed "D" entries can be read as covering refused puts as well as the refused delete. I therefore check only the newest entry right after the delete, which must be a failed 'D' by ModA for "b" on GL-01. That check holds under either reading, and it leaves the logging of refused puts out of this test.

At the end I enumerate the store and expect exactly one variable, of type 'y', under the key. This catches a refused put that nevertheless leaves a second variable behind, which the get of the VxBase alone might not reveal. Nothing else has to change: the extra fixture member affects no existing assertion, and its payload value is as irrelevant as the others, because the assertions compare addresses only.

@@ -12,10 +12,10 @@
 
 class Structures : public CoreTest {
 protected:
-    // Two objects of one type, so that a put of a different address can be tried against a key
-    // that already holds `mine`.
+    // Two objects of each type, so that a put of a different address can be tried against a key
+    // that already holds `mine` or `base`.
     VxStruct mine{1}, other{2};
-    VxBase base{3.0};
+    VxBase base{3.0}, otherBase{4.0};
 };
 
 TEST_F(Structures, AddressComesBackAsGiven) {
@@ -58,6 +58,28 @@
     EXPECT_EQ(Log().front(), (Activity{"r", 'G', false, "GL-01", "ModA", "s"}));
 }
 
+// VxBase has exports of its own, so its permanence is tried separately from VxStruct's.
+TEST_F(Structures, BaseKeyIsPermanentAgainstEveryWrite) {
+    ASSERT_TRUE(core.VnxPut_VxBase_v1("ModA", "b", &base, gl01));
+    int i = 1;
+    EXPECT_FALSE(core.VnxPut_VxBase_v1("ModA", "b", &base, gl01)) << "not even the same address again";
+    EXPECT_FALSE(core.VnxPut_VxBase_v1("ModA", "b", &otherBase, gl01));
+    EXPECT_FALSE(core.VnxPut_int_v1("ModA", "b", &i, gl01));
+    EXPECT_FALSE(core.VnxPut_c_str_v1("ModA", "b", "t", gl01));
+    EXPECT_FALSE(core.VnxPut_VxStruct_v1("ModA", "b", &mine, gl01));
+    EXPECT_FALSE(core.VnxDel_any_v1("ModA", "b", gl01));
+    EXPECT_EQ(Log().front(), (Activity{"ModA", 'D', false, "GL-01", "ModA", "b"}));
+    // Starts at a real address, so that any write by the failed get would show, a null included.
+    VxStruct* asStruct = &other;
+    EXPECT_FALSE(core.VnxGet_VxStruct_v1("r", "ModA", "b", &asStruct, gl01)) << "the other kind counts as absent";
+    EXPECT_EQ(asStruct, &other);
+    VxBase* out = nullptr;
+    ASSERT_TRUE(core.VnxGet_VxBase_v1("r", "ModA", "b", &out, gl01));
+    EXPECT_EQ(out, &base);
+    // No refused put left a second variable beside the first.
+    EXPECT_EQ(FindAll(), (std::vector<Variable>{{'y', "ModA", "b", gl01}}));
+}
+
 // Permanence works one way: a structure yields to nothing, but an int already under the key gives
 // way to a structure, after which the key is listed once, under 'y'.
 TEST_F(Structures, ReplacesAValueOfAnotherType) {
